When memory runs out while a driver builds a path, the path calls return FALSE but leave the path half changed. A failed PATHOBJ_bPolyBezierTo can leave one or two points of a curve, a failed PATHOBJ_bPolyLineTo keeps its first lines, and a failed move still ends the open figure. The driver can neither retry nor safely use what is there. A path call that returns FALSE should leave the path's contents as they were before the call, and so should a single move, line or curve that fails inside the engine. EngCreatePath should also return null when registering the new path fails.

The entry points that change a path promise FALSE when there is no memory for the points, and changePath keeps that promise by catching whatever the change throws. What it doesn't do is look after the path. Its own comment says that points added before a failure stay, so FALSE means that some unknown part of the call has happened.

The worst case is a curve. bezierTo asks runOf for a run, and runOf may append an empty record flagged PD_BEZIERS when the run before it was made of lines. Then the three points are pushed one at a time, and each push_back may allocate. countCurves comes last, so a failure between the pushes leaves a record whose point count isn't a multiple of three, and a cCurves and fl that know nothing of it.

Take a path with one line record and a cCurves of 1, and a driver that adds one curve of three points. Suppose the allocation for the second point fails. Under the present code the path now has two records, the second flagged PD_BEZIERS with a single point, while cCurves is still 1 and PO_BEZIERS is not set. If the driver tries the same curve again and succeeds, runOf returns that same record, because its kind already matches, and the record ends up with four points instead of three. Every later curve in that run is then off by one point.

Moves and lines have milder forms of the same problem. moveTo may set PO_ALL_INTEGERS and calls finish before it allocates the new record, so a failed push_back leaves the previous figure ended and no new figure begun. PATHOBJ_bPolyLineTo hands its points over one by one. If the fourth of five fails, three lines stay and cCurves has gone up by 3, and a retry with the same five points draws the first three twice.

One option is to allocate everything before touching the path. That means reserving in the records vector and in the points vector, and runOf would have to know how many points its caller is about to add. It also needs care with growth, since calling reserve for exactly one more element can throw away the vector's geometric growth and make long paths quadratic. And it still wouldn't cover a call with many segments without yet another layer.

Another option is to copy the PathObject, change the copy and assign it back. That is simple to reason about but copies every record for each call, and a driver that adds one line at a time would pay for the whole path each time. It also has to allocate more in exactly the situation where memory is short.

What makes a cheaper answer possible is that adding to a path only touches its end. New records are appended, and of the records already there only the last one can gain points or flags. So the record count, the flags and point count of the last record, and the PATHOBJ with its fl and cCurves are enough to put everything back. I can hold those in a small guard, PathRollback, which restores them in its destructor unless keep has been called.

The restoring itself must not fail, because it runs while an allocation failure is unwinding. Both resize calls can only shrink, so they don't allocate. After the records are cut back to the old count, the old last record is the last again and gets its flags and point count back. An empty path has no such record, so that part is skipped when the remembered count is zero, and only the PATHOBJ is restored there. That also takes back a PO_ALL_INTEGERS set by a first move that failed.

I put the guard at two levels. In changePath it spans the whole call, which gives a driver the all-or-nothing answer. In moveTo, lineTo and bezierTo it spans one operation, because engine code such as the font realization and the path flattening calls these members directly and never passes through changePath. Whether any of those callers goes on with a path after an exception still has to be checked, but a member that leaves a third of a curve behind is wrong in either case.

Nesting the guards is harmless. When bezierTo succeeds, it keeps its own change, and if a later curve in the same call fails, the outer guard in changePath still remembers the state from before the first one. The same holds when runOf begins a figure through moveTo: that move is kept by its own guard, and the guard in lineTo or bezierTo takes it back if the points then fail. The cost per segment is a few words copied on the stack, which is small next to the vector work.

With the guard, the curve example ends differently. After the failure the path again has its one line record, cCurves is 1 and fl is what it was, and a retry yields a fresh record of exactly three points. In the line example, cCurves returns to its value before the call, and the retry adds five lines rather than five on top of three.

EngCreatePath has a related hole. It uses new with std::nothrow, which turns a failed allocation of the object into null, but does nothing about an exception from the constructor. PathObject registers itself as live through a member, and liveAdd isn't declared noexcept and probably allocates. An exception from there would hit the noexcept on EngCreatePath and terminate the process. A plain new inside a try block covers both failures with the same null answer, and the new expression frees the object's memory if the constructor throws. With std::nothrow gone, the new header has no purpose here.

One comment needs care. PATHOBJ_bEnum says that the pointer it hands out is good until the path is changed. A failed call will now count as leaving the path unchanged, yet it may have reallocated a record's points before it failed, so the pointer can still be stale. The comment should say that any attempted change ends the pointer's life. The contents are restored, but not the addresses.

Tests should make an allocation fail at each step in turn, for instance with a replaced operator new that throws on the nth request, and compare fl, cCurves, and every record's flags and points before and after each failing call. The useful cases are a first move on an empty path, a move after an open figure, a curve after lines, a line after a closed figure, and a poly call that fails partway. Each should then repeat the call with memory available and expect the result of a single clean call. Calls that succeed run the same steps as before, so existing expectations about records and flags should hold.

@@ -4,7 +4,6 @@
 #include "win/winddi_glyph_outlines.h"
 
 #include <algorithm>
-#include <new>
 
 namespace dx::gdi {
 
@@ -12,6 +11,52 @@
     // The cast relies on po being the first member of PathObject, so it has to stay there.
     return liveIs(ppo, kPathTag) ? reinterpret_cast<PathObject*>(ppo) : nullptr;
 }
+
+namespace {
+
+// Takes back what was added to a path since the guard was made, unless keep() is called first. A
+// path grows only at its end: a change appends records and touches the flags and points of the
+// record that was last. So these few values are enough, and no points have to be copied.
+class PathRollback {
+public:
+    explicit PathRollback(PathObject& path) noexcept
+        : path_(path), po_(path.po), recordCount_(path.records.size()) {
+        if (recordCount_ == 0) return;
+        const PathRecord& last = path.records.back();
+        lastFlags_ = last.flags;
+        lastPointCount_ = last.points.size();
+    }
+
+    ~PathRollback() {
+        if (kept_) return;
+        // Runs while a failed allocation unwinds, so it must not allocate itself. Both resizes can
+        // only shrink.
+        path_.records.resize(recordCount_);
+        if (recordCount_ != 0) {
+            PathRecord& last = path_.records.back();
+            last.flags = lastFlags_;
+            last.points.resize(lastPointCount_);
+        }
+        // fl and cCurves describe the records, so they go back with them.
+        path_.po = po_;
+    }
+
+    PathRollback(const PathRollback&) = delete;
+    PathRollback& operator=(const PathRollback&) = delete;
+
+    // The change is complete and stays in the path.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    PathObject& path_;
+    PATHOBJ po_;
+    size_t recordCount_;
+    FLONG lastFlags_ = 0;
+    size_t lastPointCount_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void PathObject::countCurves(ULONG n, bool bezier, const POINTFIX* points, size_t count) {
     po.cCurves += n;
@@ -30,12 +75,16 @@
 }
 
 void PathObject::moveTo(POINTFIX p) {
+    // The flags below change before the record is allocated. If that fails, the figure before must
+    // not stay ended.
+    PathRollback rollback(*this);
     // Set on the first move alone and before the point is checked, so countCurves can clear it and
     // later figures cannot restore it.
     if (records.empty()) po.fl |= PO_ALL_INTEGERS;
     finish();
     records.push_back(PathRecord{PD_BEGINSUBPATH, {p}});
     countCurves(0, false, &p, 1);
+    rollback.keep();
 }
 
 PathRecord& PathObject::runOf(FLONG kind) {
@@ -55,20 +104,27 @@
         return last;
     }
     // A run of the other kind gets its own record without repeating the point it starts from,
-    // which is the last one of the record before.
+    // which is the last one of the record before. It stays empty until the caller adds its points,
+    // so callers make a PathRollback before they ask for a run.
     if (lastBezier != (kind == PD_BEZIERS)) records.push_back(PathRecord{kind, {}});
     return records.back();
 }
 
 void PathObject::lineTo(POINTFIX p) {
+    PathRollback rollback(*this);
     runOf(0).points.push_back(p);
     countCurves(1, false, &p, 1);
+    rollback.keep();
 }
 
 void PathObject::bezierTo(const POINTFIX (&p)[3]) {
+    // All three points or none: a run with part of a curve would shift every curve added to it
+    // later.
+    PathRollback rollback(*this);
     PathRecord& run = runOf(PD_BEZIERS);
     for (const POINTFIX& point : p) run.points.push_back(point);
     countCurves(1, true, p, 3);
+    rollback.keep();
 }
 
 void PathObject::closeFigure() {
@@ -82,10 +138,15 @@
 using namespace dx::gdi;
 
 DX_API PATHOBJ* EngCreatePath() noexcept {
-    auto* path = new (std::nothrow) PathObject;
-    if (!path) return nullptr;
-    path->ownedByDriver = true;
-    return &path->po;
+    // The constructor registers the path as live, which may throw as well as the allocation of the
+    // object. Either way the driver gets null.
+    try {
+        auto* path = new PathObject;
+        path->ownedByDriver = true;
+        return &path->po;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void EngDeletePath(PATHOBJ* ppo) noexcept {
@@ -113,23 +174,27 @@
     PathRecord& record = path->records[path->next++];
     ppd->flags = record.flags;
     ppd->count = static_cast<ULONG>(record.points.size());
-    // Points into the record's own storage, so it is good only until the path is changed or
-    // deleted.
+    // Points into the record's own storage, so it is good only until the path is deleted or a
+    // change to it is tried. A change that fails leaves the same points, but may have moved them.
     ppd->pptfx = record.points.data();
     return path->next < path->records.size() ? TRUE : FALSE;
 }
 
 namespace {
 
-// A path change by a driver: FALSE for no path, or no memory for the points.
+// A path change by a driver: TRUE with the whole change made, or FALSE for no path or no memory for
+// the points, with none of it made.
 template <class Change>
 BOOL changePath(PATHOBJ* ppo, Change&& change) {
     PathObject* path = pathFromObject(ppo);
     if (!path) return FALSE;
-    // No exception may leave the noexcept entry points. Points added before a failure stay in the
-    // path.
+    // No exception may leave the noexcept entry points. The rollback spans the whole call, beyond
+    // the single segments that guard themselves, so a driver can repeat a failed call with the same
+    // points and get none of them twice.
     try {
+        PathRollback rollback(*path);
         change(*path);
+        rollback.keep();
         return TRUE;
     } catch (...) {
         return FALSE;
